When a test of legend links or of the legend area's height fails, its message leaves the reader guessing. Asking for the click point of a link that the pane does not have ends in a bare range error. A click that misses reports the wrong figure or row, without saying which links the pane held. The window height cases add only a naked number. Failures in these places should say what the pane contained before the click, or which window and notebook heights were in play, so that the cause can be read from the output. What is checked must stay the same.

The link tests all depend on OnLink, which takes the middle of the k'th link as the place to press. It reads the link with view->Links.at(k), so a missing link ends in whatever text the standard library gives its range exception. At best that text holds an index and a size. It says nothing about the pane, although a missing link most likely means that the legend was loaded differently from what the test assumes.

The second weakness is in the checks after a click. In the illustration pane test, a click that misses shows up as CurrentFigure() not being 2, with no further text. The possible causes are quite different: the links may lie elsewhere, the order of the links may have changed, or the handler may have ignored the press. The reader needs the links as they were when the click was made, and nothing in the present output gives them.

The third weakness is in the window height loop. Both checks append c.windowHeight as a bare number, so a failure ends in something like 513 without a word about what it means. The second check also compares the frame's top with an expression built from the notebook's height, and googletest prints only the source text and the result of that expression. Neither check tells whether the window took the height it was given, so a window that refused its size looks the same as a wrong step in SetLegendHeight.

For the panes I want one description that all link tests share: the number of links, each link's index with its StartX and EndX, and the pane's text from PaneText. StartX and EndX are exactly the values that decide where across the pane OnLink presses, so a reader can compare them with the expected order directly. I read the links through size() and at(), which the tests already use, so I assume nothing new about the container.

The description has to be taken before the click. Going to another figure probably loads that figure's legend into the same view, and text built afterwards would then describe the wrong legend. Streaming the description into the check after the click would fall into that trap, because googletest evaluates the streamed text only when the check fails. SCOPED_TRACE builds its text at the point where it stands and attaches it to each later failure in the scope, so it suits this case and also covers the link count check before the click.

A trace is not enough for OnLink itself. An exception unwinds the test body, and the trace is gone by the time googletest reports the exception. OnLink therefore has to carry the description in the exception's own text. I keep std::out_of_range as the type and throw it before at() is reached, so the test still stops there. Returning some dummy point after a recorded failure would be worse, because the test would go on to click at a place that means nothing. OnLink can no longer be static, since it needs PaneText, but the tests call it from fixture members, so their calls stay as they are.

As an example, take a pane with one link from x 40 to x 90 and a test that asks for link 1. Under the present lines, at(1) throws with the library's wording. Under the new ones the text reads "no link 1 to click: the pane has 1 link(s), link 0 at x 40 to 90, text" followed by the pane's text in quotes. That shows at once that the pane held one link where the test counts on two.

For the height loop, suppose the case of 513 yields a legend area of 85 instead of 68. Today the output has 85, 68 and a lone 513. With a trace, it also says that the window was asked to be 513 high, what height it has, and how high the notebook is. If the window's height reads 513, the step in the legend area is the suspect. If it reads something else, the resize is. The trace has to be set after SetHeight and SetLegendHeight, so that it reports the heights the checks work with.

The label test clicks the same point twice and checks the figure with two identical lines. I give those checks texts that name the list of one row and the list of three, and the check for row 1 also reports the list's actual RowCount(). If the handler or a repaint had changed the number of rows, that would explain a row that was not selected. The test of the other panes keeps the pane's name in its messages and gains the same description from before the click.

No expected value changes and no check goes away, so nothing that passes today should begin to fail. The only code that runs in a passing test and did not run before is the range check in OnLink and the building of the texts, which read the views and control heights without altering them. The comment in OnLink that credits at() with the throw becomes misleading and has to be reworded.

@@ -19,6 +19,7 @@
 #include "platform/vcl/Shape.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace zafirel {
@@ -84,11 +85,27 @@
     {
         return std::string(reinterpret_cast<const char*>(view->Text.data()), view->TextLength);
     }
+    // What a pane holds, for the messages of failed checks: its links, each with its place across
+    // the pane, and its text.
+    std::string DescribePane(legend::PLegend view) const
+    {
+        std::string text = "the pane has " + std::to_string(view->Links.size()) + " link(s)";
+        for (std::size_t k = 0; k < view->Links.size(); ++k) {
+            const legend::TLegendLink& link = view->Links.at(k);
+            text += ", link " + std::to_string(k) + " at x " + std::to_string(link.StartX) + " to " +
+                    std::to_string(link.EndX);
+        }
+        return text + ", text \"" + PaneText(view) + "\"";
+    }
     // The middle of the k'th link of a pane's first row.
-    static win::POINT OnLink(legend::PLegend view, std::size_t k)
-    {
+    win::POINT OnLink(legend::PLegend view, std::size_t k) const
+    {
+        // Thrown with the pane's description in its text, because an exception leaves the scope of
+        // a test's traces before it is reported.
+        if (k >= view->Links.size())
+            throw std::out_of_range("no link " + std::to_string(k) + " to click: " + DescribePane(view));
         // The y is half a row height, so the point is right only for links that lie on the first
-        // row; at() throws if there is no k'th link.
+        // row.
         const legend::TLegendLink& link = view->Links.at(k);
         return {(link.StartX + link.EndX) / 2, view->Pitch / 2};
     }
@@ -156,15 +173,22 @@
     for (const Case c : {Case{600, 85}, Case{514, 85}, Case{513, 68}, Case{497, 68}, Case{496, 51}, Case{480, 51}}) {
         main_->SetHeight(c.windowHeight);
         main_->SetLegendHeight(false);
-        EXPECT_EQ(LegendAreaHeight(), c.legendHeight) << c.windowHeight;
-        EXPECT_EQ(main_->shLegAbb->Top(), main_->nbZafirel->Height() - c.legendHeight + 1) << c.windowHeight;
+        // Tells a window that did not take its height from a wrong step of the legend area.
+        SCOPED_TRACE("window asked to be " + std::to_string(c.windowHeight) + " high, is " +
+                     std::to_string(main_->Height()) + " high, with a notebook " +
+                     std::to_string(main_->nbZafirel->Height()) + " high");
+        EXPECT_EQ(LegendAreaHeight(), c.legendHeight) << "the legend area's height";
+        EXPECT_EQ(main_->shLegAbb->Top(), main_->nbZafirel->Height() - c.legendHeight + 1)
+            << "the legend area's top";
     }
 }
 
 TEST_F(LegendPanesMainTest, AFigureLinkInTheIllustrationPaneGoesThereOnTheSamePage)
 {
     Show(0);
-    ASSERT_EQ(FigureLegend->Links.size(), 2u);
+    // Described before the click, which may put another legend in the pane.
+    SCOPED_TRACE("before the click, " + DescribePane(FigureLegend));
+    ASSERT_EQ(FigureLegend->Links.size(), 2u) << "a figure link and a label link";
     Click(OnLink(FigureLegend, 0), &T_Main::pbLegAbbMouseDown, &T_Main::pbLegAbbMouseUp);
     EXPECT_EQ(main_->CurrentFigure(), 2);
     EXPECT_EQ(main_->PageIndex(), kIllustrationPage);
@@ -176,15 +200,17 @@
     // Taken once for both clicks; neither click changes the figure, so the layout and the link's
     // place stay the same.
     const win::POINT label = OnLink(FigureLegend, 1);
+    SCOPED_TRACE("before the clicks, " + DescribePane(FigureLegend));
     main_->dgRundum->SetRowCount(1);
     Click(label, &T_Main::pbLegAbbMouseDown, &T_Main::pbLegAbbMouseUp);
     EXPECT_EQ(main_->dgRundum->Row(), 0) << "no row 1 in a list of one";
-    EXPECT_EQ(main_->CurrentFigure(), 0);
+    EXPECT_EQ(main_->CurrentFigure(), 0) << "a label link clicked with a list of one row";
     // With three rows the list has a row 1, so the same click now selects it.
     main_->dgRundum->SetRowCount(3);
     Click(label, &T_Main::pbLegAbbMouseDown, &T_Main::pbLegAbbMouseUp);
-    EXPECT_EQ(main_->dgRundum->Row(), 1);
-    EXPECT_EQ(main_->CurrentFigure(), 0);
+    EXPECT_EQ(main_->dgRundum->Row(), 1)
+        << "set to three rows, the list now has " << main_->dgRundum->RowCount();
+    EXPECT_EQ(main_->CurrentFigure(), 0) << "a label link clicked with a list of three rows";
 }
 
 TEST_F(LegendPanesMainTest, LinksInTheOtherPanesOpenTheFigurePage)
@@ -213,6 +239,8 @@
         // Entry 1 is figure 0's text. In list mode its label item is removed on loading, which
         // leaves the figure link alone at index 0.
         ShowLegend(*c.view, 1, c.mode);
+        // The checks below name the pane; this adds the links it had when it was clicked.
+        SCOPED_TRACE("before the click, " + DescribePane(*c.view));
         ASSERT_EQ((*c.view)->Links.size(), 1u) << c.pane << ": the label link is no link here";
         Click(OnLink(*c.view, 0), c.down, c.up);
         EXPECT_EQ(main_->CurrentFigure(), 2) << c.pane;
